The chunked-stream tests treat a stream as messages from its first byte, but a real peer connection opens with the 68-byte handshake, which the input buffer hands out separately through take(). Add coverage for streams that start with a handshake. The handshake must come out intact and the messages behind it must be cut correctly however the bytes are split, including a handshake that stops partway.

At present cut() appends a chunk to the PeerInputBuffer and goes straight into the loop that drains messages, so it treats byte 0 of the stream as the start of a length prefix. That is not how a connection begins. The handshake has no length prefix, and PeerInputBuffer declares take() for pulling it out of the same buffer that later yields messages. The step from take() to message cutting is where a wrong read position would corrupt everything behind it, and cut() has no way to exercise that step.

Feeding a handshake to the present cut() shows the gap. Its first four bytes are 19, 'B', 'i' and 't', which read as a big-endian length give 323119476. That is far above kMaxMessageLength, 98304, so the result is a single -1. With the handshake taken out first, the same stream followed by messages of length 13, 0 and 16393 should give exactly those three lengths.

I prefer an optional third parameter on cut() to a separate helper, because the chunking and the draining loop are the same and a copy could drift from them. The parameter is a std::string pointer that defaults to nullptr, so calls with two arguments skip the new branch and behave as before. When it is given, cut() asks take() for the bytes still missing from the 68 and collects them in the string. Until the string is full it continues with the next chunk, so it never interprets part of a handshake as a message. It also compares the count that take() returns with the smaller of the bytes wanted and buffer.size(), which checks the "up to length" part of the declared behaviour on each call.

The chunk sizes matter more than their number. Single bytes make take() run 68 times. The pair 67 and 1 leaves the handshake one byte short and then completes it exactly. A chunk of 68 empties the buffer at the boundary, so the draining loop starts with nothing to read. A chunk of 70 leaves two bytes of the first length prefix behind the handshake, so that prefix is completed by a later append. Finally, the whole stream in one chunk puts the handshake and all the messages in the buffer together, and take() has to stop at 68.

The test should pin down both results for each split: the lengths, and the handshake compared byte for byte with what build_handshake produced. A stream that ends after 40 handshake bytes needs its own check. There take() is asked for 68 and should return 40, no message should be reported, and the collected string should equal those 40 bytes. The comment above cut() also has to describe the new parameter, since the returned lengths then cover only what follows the handshake.

@@ -62,8 +62,9 @@
 }
 
 // Feeds the stream in chunks of the given sizes (cycled) and returns the message
-// lengths read, or -1 for a stream that became unusable.
-std::vector<int64_t> cut(const std::string& stream, std::vector<size_t> chunks) {
+// lengths read, or -1 for a stream that became unusable. When handshake is given, the
+// stream's first kHandshakeLength bytes are taken out into it before messages are read.
+std::vector<int64_t> cut(const std::string& stream, std::vector<size_t> chunks, std::string* handshake = nullptr) {
   PeerInputBuffer buffer;
   std::vector<int64_t> seen;
   size_t at = 0, next = 0;
@@ -71,6 +72,15 @@
     size_t part = std::min(chunks[next++ % chunks.size()], stream.size() - at);
     EXPECT_TRUE(buffer.append(reinterpret_cast<const uint8_t*>(stream.data() + at), part));
     at += part;
+    if (handshake != nullptr && handshake->size() < kHandshakeLength) {
+      uint8_t taken[kHandshakeLength];
+      size_t want = kHandshakeLength - handshake->size();
+      size_t available = std::min(want, buffer.size());
+      size_t got = buffer.take(taken, want);
+      EXPECT_EQ(got, available);
+      handshake->append(reinterpret_cast<char*>(taken), got);
+      if (handshake->size() < kHandshakeLength) continue;
+    }
     // One chunk may complete several messages, so the buffer is drained before more is appended.
     for (;;) {
       const uint8_t* body = nullptr;
@@ -97,6 +107,26 @@
   for (std::vector<size_t> chunks : {std::vector<size_t>{1}, {3}, {5, 2}, {4096}, {131072}, {stream.size()}}) {
     EXPECT_EQ(cut(stream, chunks), expected) << chunks[0];
   }
+}
+
+TEST(PeerWireTest, HandshakeIsTakenOutAheadOfTheMessages) {
+  uint8_t infoHash[kInfoHashLength], peerId[kPeerIdLength], bytes[kHandshakeLength];
+  memset(infoHash, 0xAB, sizeof(infoHash));
+  make_peer_id(peerId);
+  build_handshake(bytes, infoHash, peerId, true);
+  std::string sent(reinterpret_cast<char*>(bytes), sizeof(bytes));
+  std::string stream = sent + message(13, 7, 12) + message(0, 0, 0) + message(16393, 7, 16392);
+  std::vector<int64_t> expected = {13, 0, 16393};
+  // 67 and 1 complete the handshake exactly; 70 leaves half a length prefix behind it.
+  for (std::vector<size_t> chunks : {std::vector<size_t>{1}, {67, 1}, {68}, {70}, {stream.size()}}) {
+    std::string handshake;
+    EXPECT_EQ(cut(stream, chunks, &handshake), expected) << chunks[0];
+    EXPECT_EQ(handshake, sent) << chunks[0];
+  }
+  // A stream that stops inside the handshake gives the bytes it had and no message.
+  std::string partial;
+  EXPECT_TRUE(cut(sent.substr(0, 40), {64}, &partial).empty());
+  EXPECT_EQ(partial, sent.substr(0, 40));
 }
 
 TEST(PeerWireTest, LengthAboveTheLimitMakesTheStreamUnusable) {
